The normalising tests check the text of the logical lines, but not the raw line numbers that `_preprocess_text` can report through `origins`. If those numbers drifted after a comment, a blank line, a continuation, a format directive or the free-format fall-back, these tests would still pass, although the wrong source line would be recorded. Please cover these cases with exact expected numbers, including a text whose numbering depends on the chosen line breaks. Also check, for the texts already compared with their split lines, that asking for the numbers leaves the logical lines unchanged and gives plausible, ascending numbers.

The comparison loop in the normalising tests calls `_preprocess_text` with a text, a set of line breaks and a format, and compares the result with `_preprocess` on the split lines. The function also takes a fourth argument, `origins`, which receives for each logical line the raw line, counted from 1, on which it begins. The loop leaves that argument at its default of a null pointer, so it says nothing about the numbers.

That matters because the numbers can be wrong while the text is right. Dropped lines must still be counted, a continuation must keep the number of the line it continues, and a reading that is given up must leave no numbers behind. A mistake in any of these leaves the logical lines intact, so a comparison of strings cannot show it. The program model keeps a `source_line` for statements, data items, paragraphs and sections, and those values probably come from these origins, so a drift would point a reader at the wrong place in the source.

Two kinds of check suit this. The texts in the existing loop are varied but carry no hand-written expectation, so there I can only state properties that hold for any text. Exact numbers belong in a table of their own, where each row shows one rule and its result. Using only the properties would miss an offset that still ascends. Using only the table would leave out the odd line breaks and the wide characters already present in the loop's texts.

For the loop I ask for the origins under both sets of line breaks. The logical lines must equal those of `_preprocess`, there must be as many origins as logical lines, and each origin must be greater than the one before it. Starting the comparison from 0 also requires the first origin to be at least 1. The last origin must not exceed the number of raw lines from `split_lines`. Strict ascent is right because one raw line yields at most one logical line, so two logical lines cannot begin on the same one. An empty text passes too: there are no origins, and 0 does not exceed 0.

I keep the two comparisons that are already there instead of folding them into the new inner loop. They call the function without origins, and that call has to keep working as well. Comparing both calls with the same reference shows that asking for the numbers changes no line. The comment above them speaks of 60 comparisons, which no longer fits once each of them has companions, so it should say combinations.

The continuation row shows the gap well. Its raw lines are `MOVE A TO`, a continuation holding `B.`, and `STOP RUN.`, each with its fixed-format margin. The present kind of check sees `MOVE A TO B.` and `STOP RUN.` and is satisfied. It would be equally satisfied if the joined line carried number 2, or if the last line carried 2 because the continuation was not counted. The new row expects 1 and 3, which rules out both.

The choice of line breaks gives the second example. In one text a vertical tab stands between two comment pieces, each with its asterisk in column 7, and `STOP RUN.` follows after a line feed. Under `SOURCE_FILE` the vertical tab ends nothing, so there is one comment line and `STOP RUN.` is on raw line 2. Under `ALL` there are two comment lines and it is on raw line 3. The logical line is the same both times, so a check of the text cannot tell the two apart, while the origins can.

The remaining rows cover the other ways in which a number can slip. One has a dropped comment between two kept lines, one has blank CR LF lines first, and one starts with a continuation that has nothing to continue. For the free-format fall-back I use lines too short for the fixed reading to be kept: `AB` and `X` must come out with 2 and 3 once, not twice. The directive row switches from fixed to free and back, and expects 1, 4 and 7, with the comments and both directive lines counted.

I put the table in a test of its own with a local row type, in the way the directive test above it declares its rows. Each row names the line breaks and the format explicitly, since the expected numbers depend on both. The rows check the logical lines beside the origins, so a failure shows whether the text or only the numbering has gone wrong.

Little else has to change. `std::uint32_t` is the element type, so `<cstdint>` is included directly, and an alias beside `Lines` keeps the rows short. The comment at the top of the file describes what the first tests follow, so it should mention tracing lines back. The program itself stays as it is, because these checks state the contract that `_preprocess_text` already documents.

@@ -1,13 +1,15 @@
 /*
  * Follows COBOL source from raw text to the filled CobolProgram. The first tests normalise
  * physical lines into logical ones, under a given format, a detected one or one switched by
- * directives. The next feed logical lines straight to the identification and environment readers,
+ * directives, and trace each logical line back to the physical one it begins on. The next feed
+ * logical lines straight to the identification and environment readers,
  * which take a start index and return the index where they stopped. The last run whole sources
  * through CobolParser, where normalising, division switching and these readers work together. Most
  * tests are tables of cases, so a new rule usually needs only a new row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// For each logical line, the number of the raw line it begins on, counted from 1.
+using Origins = std::vector<std::uint32_t>;
 
 // One row of the normalising tests: raw holds physical lines, with or without their line ends,
 // logical the exact lines expected back. The text in what is printed on failure to tell the rows
@@ -116,7 +120,7 @@
   for (const std::string& text : cases) {
     // No expected lines are listed: splitting first and normalising afterwards serves as the
     // reference for the direct route. Ten texts, three formats and two sets of line breaks give 60
-    // comparisons, so a change to one route must be matched in the other.
+    // combinations, so a change to one route must be matched in the other.
     for (SourceFormat format : {SourceFormat::AUTO, SourceFormat::FIXED, SourceFormat::FREE}) {
       EXPECT_EQ(_preprocess_text(text, LineBreaks::SOURCE_FILE, format), _preprocess(split_source_lines(text), format))
           << text;
@@ -125,6 +129,21 @@
       EXPECT_EQ(_preprocess_text(text, LineBreaks::ALL, format),
                 _preprocess(split_lines(text, LineBreaks::ALL), format))
           << text;
+      // Asking for the origins must not change the lines. A raw line gives at most one logical
+      // line, so the origins ascend strictly and stay within the raw lines.
+      for (LineBreaks breaks : {LineBreaks::SOURCE_FILE, LineBreaks::ALL}) {
+        const Lines raw = split_lines(text, breaks);
+        Origins origins;
+        const Lines logical = _preprocess_text(text, breaks, format, &origins);
+        EXPECT_EQ(logical, _preprocess(raw, format)) << text;
+        EXPECT_EQ(origins.size(), logical.size()) << text;
+        std::uint32_t previous = 0;
+        for (std::uint32_t origin : origins) {
+          EXPECT_GT(origin, previous) << text;
+          previous = origin;
+        }
+        EXPECT_LE(previous, raw.size()) << text;
+      }
     }
   }
 }
@@ -217,6 +236,45 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(_preprocess(c.raw, c.start), c.logical) << c.what;
+  }
+}
+
+// Raw lines that leave no logical line still count, so what follows them keeps its true number.
+TEST(Preprocess, OriginsNameTheRawLineEachLogicalLineBeginsOn) {
+  struct OriginCase {
+    const char* what;
+    const char* text;
+    LineBreaks breaks;
+    SourceFormat format;
+    Lines logical;
+    Origins origins;
+  };
+  // The last two rows share one text and one logical line: only the origin shows that the vertical
+  // tab ends a line in one set of line breaks and not in the other.
+  const char* tab_in_comment = "      * NOTE\v      * MORE\n       STOP RUN.\n";
+  const OriginCase cases[] = {
+      {"a dropped comment is counted",
+       "000100 IDENTIFICATION DIVISION.\n000200*COMMENT LINE\n000300 PROGRAM-ID. X.\n",
+       LineBreaks::SOURCE_FILE, SourceFormat::FIXED, {"IDENTIFICATION DIVISION.", "PROGRAM-ID. X."}, {1, 3}},
+      {"blank lines are counted, CR LF as one break", "\r\n\r\n       STOP RUN.\r\n",
+       LineBreaks::SOURCE_FILE, SourceFormat::FIXED, {"STOP RUN."}, {3}},
+      {"a continued line keeps its first number", "       MOVE A TO\n      -    B.\n       STOP RUN.\n",
+       LineBreaks::SOURCE_FILE, SourceFormat::FIXED, {"MOVE A TO B.", "STOP RUN."}, {1, 3}},
+      {"a continuation before any line is counted", "      -    LOST\n       MOVE A TO B.\n",
+       LineBreaks::SOURCE_FILE, SourceFormat::FIXED, {"MOVE A TO B."}, {2}},
+      {"the free-format fall-back numbers afresh", "*>\nAB\n  X  \n   \n*> note",
+       LineBreaks::SOURCE_FILE, SourceFormat::FIXED, {"AB", "X"}, {2, 3}},
+      {"directives are counted",
+       "000100 PROCEDURE DIVISION.\n000200*COMMENT\n       >>source free\nMOVE 1 TO X. *> one\n*> comment\n"
+       ">> SOURCE FORMAT FIXED\n000300     MOVE 2 TO X.\n000400\n",
+       LineBreaks::SOURCE_FILE, SourceFormat::AUTO, {"PROCEDURE DIVISION.", "MOVE 1 TO X.", "MOVE 2 TO X."}, {1, 4, 7}},
+      {"file line breaks", tab_in_comment, LineBreaks::SOURCE_FILE, SourceFormat::FIXED, {"STOP RUN."}, {2}},
+      {"all line breaks", tab_in_comment, LineBreaks::ALL, SourceFormat::FIXED, {"STOP RUN."}, {3}},
+  };
+  for (const OriginCase& c : cases) {
+    Origins origins;
+    EXPECT_EQ(_preprocess_text(c.text, c.breaks, c.format, &origins), c.logical) << c.what;
+    EXPECT_EQ(origins, c.origins) << c.what;
   }
 }
 
